Each step of link formation does more work than the rules call for. Every touching pair whose two types appear in some rule is gathered and sorted, even when no rule joins those two types, and is discarded later. With a single rule between types 1 and 3, all the 1–1 and 3–3 contacts of a tissue go through this. Finding the rule for a pair or a link also walks the rule list each time. Please make the formation pass consider just the pairs a rule joins, at a lookup cost independent of the number of rules. The links formed, their order and the result of touching_pairs must stay as they are.

The formation part of links_step starts from touching_pairs, which keeps a pair as soon as both cell types are marked in the `named` list. That list holds one flag per type and nothing about which types belong together. The question whether a rule joins this particular pair is asked later, in the loop over `pairs`, where `rule_of` returns `term.rules.size()` for a pair without a rule and the loop moves on.

So the filter in the scan is weaker than the condition the step needs. For a heterotypic rule the difference is large. If the only rule is (1, 3), every contact between two cells of type 1 and every contact between two cells of type 3 passes `is_named` on both sides. It is searched for in its partner list, pushed and sorted, although it can never become a link. In a tissue made mostly of type 1 cells, those are most of the contacts.

The second cost is `rule_of` itself. It orders the two types and compares them with each rule in turn, for every gathered pair and for every existing link that the limits count. With rules for all pairs of four types there are ten rules, and a pair that matches none walks the whole list. The sweep calls links_step whenever the links are on, so both costs come back in every step.

I want one structure that answers both questions directly: does this cell take part in any rule, and which rule joins these two cells. I build it once at the start of the formation pass, as RuleTable. It gives each type named by a rule a row, in order of first mention, and stores the rule index for each pair of rows in a square array, filled on both sides of the diagonal so that the lookup needs no ordering of the types.

The table must not be indexed by raw type numbers. CellType is a 16-bit integer, so a single rule between types 1 and 60000 would ask for billions of entries. With compact rows that rule gives a 2×2 array, plus a temporary list from type to row as long as the highest named type, which is the same length `named` has today. The square grows with the number of named types, and the world already keeps a contact value per type pair, so this shape is nothing unusual here.

I also store the row per cell instead of per type. The inner loop of the scan now reads `w.cells[id].cell_type` for each neighbouring site of higher index with another owner, which pulls in a record aligned to 64 bytes for the sake of one small field. A flat array of row numbers is much denser. It also gives the medium a natural treatment: cell 0 keeps the value `none` whatever type it has, which is what the `id != MEDIUM` test in `is_named` ensures now. A rule that names type 0 still applies to other cells of that type.

An alternative is to keep touching_pairs and merely replace `rule_of` with a binary search over sorted rules. That shortens the lookup a little, but for a handful of rules it hardly differs from the linear walk, and the useless pairs are still gathered and sorted. Another is to tighten touching_pairs itself. It is declared in the header, though, so other code or tests probably rely on its present answer, and I prefer not to change what it returns.

Hence the scan becomes a template, collect_touching, which takes the table and a predicate on the two cells. touching_pairs passes a predicate that accepts everything, so it still lists each touching pair whose types are both named. links_step passes one that requires a rule between the two. The test on the row of the first cell stays ahead of neighbors_into, so sites of cells outside all rules do not fetch their neighbours, as today.

Take rules (1, 1) at index 0 and (2, 2) at index 1, cells 1 and 2 of type 1, cells 3 and 4 of type 2, and contacts 1–2, 2–3 and 3–4. Under the present lines all three pairs are gathered. For (2, 3), `rule_of` compares the types 1 and 2 with both rules, returns 2, which equals `term.rules.size()`, and the pair is dropped. Under the new lines type 1 has row 0 and type 2 has row 1, and the array reads 0, none, none, 1. The pair (2, 3) looks up row 0 against row 1, finds `none` and is never pushed, while (1, 2) gets rule 0 and (3, 4) gets rule 1 as before. touching_pairs still reports all three.

With the single rule (1, 3) and the same cells, except that 3 and 4 are now of type 3, the present scan again gathers three pairs and only (2, 3) survives. The new scan gathers just (2, 3), through the off-diagonal entry.

The outcome of a step cannot change through this. A pair without a rule reaches `continue` before it touches `count` or `formed`, so leaving it out earlier has no side effect. The remaining pairs keep their relative order, which matters because the limits are applied first come, first served. Since the step's predicate admits only pairs with a rule, the check for a missing rule in that loop becomes redundant and I drop it. The loop that counts existing links must keep its check, because links can join cells of any types and many of them may have no rule at all.

The table holds copies of types and rule indices, so it is valid only while neither changes. It lives in a local variable of the formation pass, which reads the types and rules and writes only links, so I see no need to keep it between steps. Storing it in the term would need invalidation at every change of a cell's type, for a construction that is linear in the number of cells plus the square of the named types. Compared with a scan of all the sites, that is small.

Two other places search the rules by an ordered pair: set_link_formation, to overwrite an existing rule, and the checkpoint reader, to refuse a repeated one. Both run once per rule, outside the step, so a linear search suffices there. They spell out the same comparison separately, so I give them one helper, find_rule, in the manner of find_link. The overwrite in place and the message for two rules on one type pair stay the same.

A test should pin both sides of the split. On a small box with rules (1, 1) and (2, 2) and touching cells of both types, touching_pairs should still include the mixed pair, while links_step should create links only within each type. A second case with the rule (1, 3) and max_links 1 should check that a cell touching two partners links to the one with the lower id. That covers the symmetric lookup when the lower id has the higher type, and the order in which the limits are used up.

@@ -107,6 +107,53 @@
     const auto it = std::lower_bound(term.links.begin(), term.links.end(), key, link_before);
     return it != term.links.end() && it->a == a && it->b == b ? it : term.links.end();
 }
+
+// The rule of the type pair, given in the order rules keep it (type_a <= type_b); the end when
+// there is none.
+std::vector<LinkFormation>::iterator find_rule(LinkTerm& term, CellType type_a, CellType type_b) {
+    return std::find_if(term.rules.begin(), term.rules.end(), [&](const LinkFormation& rule) {
+        return rule.type_a == type_a && rule.type_b == type_b;
+    });
+}
+
+// The formation rules laid out for one pass over the lattice: which rule joins two cells, by one
+// lookup. Only the types that some rule names get a row (types are 16-bit, so a square over every
+// type number could reach 2^32 entries). Holds while no rule and no cell's type changes.
+struct RuleTable {
+    static constexpr std::uint32_t none = UINT32_MAX;
+    std::uint32_t width = 0;          // number of types that some rule names
+    std::vector<std::uint32_t> row;   // per cell: the row of its type; none for the medium and unnamed types
+    std::vector<std::uint32_t> rule;  // width × width, symmetric: index into LinkTerm::rules, or none
+
+    explicit RuleTable(const World& w) {
+        const std::vector<LinkFormation>& rules = w.terms.links.rules;
+        // Rows are given out in order of first mention.
+        std::vector<std::uint32_t> row_of_type;
+        for (const LinkFormation& r : rules)
+            for (const CellType t : {r.type_a, r.type_b}) {
+                if (row_of_type.size() <= t) row_of_type.resize(std::size_t{t} + 1, none);
+                if (row_of_type[t] == none) row_of_type[t] = width++;
+            }
+        rule.assign(std::size_t{width} * width, none);
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            const std::size_t a = row_of_type[rules[k].type_a], b = row_of_type[rules[k].type_b];
+            rule[a * width + b] = static_cast<std::uint32_t>(k);
+            rule[b * width + a] = static_cast<std::uint32_t>(k);
+        }
+        // The medium (id 0) keeps none, whatever its type.
+        row.assign(w.cells.size(), none);
+        for (std::size_t id = 1; id < row.size(); ++id) {
+            const CellType t = w.cells[id].cell_type;
+            if (t < row_of_type.size()) row[id] = row_of_type[t];
+        }
+    }
+
+    // The rule that joins two registered cells, or none.
+    std::uint32_t between(CellId a, CellId b) const {
+        if (row[a] == none || row[b] == none) return none;
+        return rule[std::size_t{row[a]} * width + row[b]];
+    }
+};
 
 // A value a link may carry: finite or infinite, never negative or NaN.
 bool link_value(double v) { return v >= 0.0; }
@@ -200,8 +247,7 @@
     const bool was_on = term.on;
     if (type_a > type_b) std::swap(type_a, type_b);
     const LinkFormation rule{type_a, type_b, lambda, length, max_length, max_links};
-    auto it = term.rules.begin();
-    while (it != term.rules.end() && !(it->type_a == type_a && it->type_b == type_b)) ++it;
+    const auto it = find_rule(term, type_a, type_b);
     if (it != term.rules.end()) {
         *it = rule;
     } else {
@@ -316,23 +362,15 @@
     links_after_copy(w.terms.links, view, c, o, n);
 }
 
-// Lists each pair of distinct cells that own neighbouring sites, both of types some rule names, as
-// (lo, hi) sorted ascending, matching the order links are kept in.
-void touching_pairs(const World& w, std::vector<std::pair<CellId, CellId>>& out) {
+namespace {
+
+// Lists each pair of distinct cells that own neighbouring sites, both of types some rule names, and
+// that wanted(a, b) accepts, as (lo, hi) sorted ascending, matching the order links are kept in.
+// wanted must not depend on the order of its two cells.
+template <typename Wanted>
+void collect_touching(const World& w, const RuleTable& table, const Wanted& wanted,
+                      std::vector<std::pair<CellId, CellId>>& out) {
     out.clear();
-    const LinkTerm& term = w.terms.links;
-    // only cells of a type that some rule names
-    std::vector<std::uint8_t> named;
-    for (const LinkFormation& rule : term.rules)
-        for (const CellType t : {rule.type_a, rule.type_b}) {
-            if (named.size() <= t) named.resize(std::size_t{t} + 1, 0);
-            named[t] = 1;
-        }
-    auto is_named = [&](CellId id) {
-        const CellType t = w.cells[id].cell_type;
-        // The medium is never named, whatever its type.
-        return id != MEDIUM && t < named.size() && named[t] != 0;
-    };
     // each cell's partners of a higher id, found once per pair of sites
     std::vector<std::vector<CellId>> partners(w.cells.size());
     const std::vector<CellId>& sites = w.lattice.sites;
@@ -340,12 +378,13 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const CellId a = sites[i];
         // Site owners outside the registry are ignored.
-        if (a >= w.cells.size() || !is_named(a)) continue;
+        if (a >= table.row.size() || table.row[a] == RuleTable::none) continue;
         neighbors_into(w.lattice, i, nb);
         for (const std::size_t j : nb) {
             const CellId b = sites[j];
             // j <= i skips site pairs already seen from the lower index.
-            if (j <= i || b == a || b >= w.cells.size() || !is_named(b)) continue;
+            if (j <= i || b == a || b >= table.row.size() || table.row[b] == RuleTable::none) continue;
+            if (!wanted(a, b)) continue;
             const CellId lo = std::min(a, b), hi = std::max(a, b);
             std::vector<CellId>& list = partners[lo];
             if (std::find(list.begin(), list.end(), hi) == list.end()) list.push_back(hi);
@@ -356,6 +395,14 @@
         std::sort(partners[a].begin(), partners[a].end());
         for (const CellId b : partners[a]) out.emplace_back(static_cast<CellId>(a), b);
     }
+}
+
+}  // namespace
+
+// Every touching pair whose two types are both named by some rule, whether or not one rule joins
+// them; links_step asks for the narrower set.
+void touching_pairs(const World& w, std::vector<std::pair<CellId, CellId>>& out) {
+    collect_touching(w, RuleTable(w), [](CellId, CellId) { return true; }, out);
 }
 
 // Breaks over-stretched links first, then forms links for named touching pairs, then rebuilds
@@ -374,31 +421,29 @@
     changed = term.links.size() != before;
     // then touching pairs that a rule names get links
     if (!term.rules.empty()) {
+        const RuleTable table(w);
+        // only pairs that one rule joins: two named types need not belong to the same rule
+        auto has_rule = [&](CellId x, CellId y) { return table.between(x, y) != RuleTable::none; };
         std::vector<std::pair<CellId, CellId>> pairs;
-        touching_pairs(w, pairs);
+        collect_touching(w, table, has_rule, pairs);
         // per rule with a limit, each cell's links to cells of the rule's pair
         const std::size_t n = w.cells.size();
         std::vector<std::vector<std::uint32_t>> count(term.rules.size());
-        auto rule_of = [&](CellType x, CellType y) -> std::size_t {
-            const CellType lo = std::min(x, y), hi = std::max(x, y);
-            for (std::size_t r = 0; r < term.rules.size(); ++r)
-                if (term.rules[r].type_a == lo && term.rules[r].type_b == hi) return r;
-            return term.rules.size();
-        };
         for (std::size_t r = 0; r < term.rules.size(); ++r)
             if (term.rules[r].max_links != NO_LINK_LIMIT) count[r].assign(n, 0);
         for (const Link& link : term.links) {
             // Links naming cells beyond the registry are not counted.
             if (link.a >= n || link.b >= n) continue;
-            const std::size_t r = rule_of(w.cells[link.a].cell_type, w.cells[link.b].cell_type);
-            if (r == term.rules.size() || count[r].empty()) continue;
+            // A link set by hand may join types that no rule does.
+            const std::uint32_t r = table.between(link.a, link.b);
+            if (r == RuleTable::none || count[r].empty()) continue;
             count[r][link.a] += 1;
             count[r][link.b] += 1;
         }
         std::vector<Link> formed;
         for (const auto& [a, b] : pairs) {
-            const std::size_t r = rule_of(w.cells[a].cell_type, w.cells[b].cell_type);
-            if (r == term.rules.size()) continue;
+            // Never none: has_rule let through only pairs with a rule.
+            const std::uint32_t r = table.between(a, b);
             // Pairs are distinct, so only links already present can duplicate a new one.
             if (find_link(term, a, b) != term.links.end()) continue;
             const LinkFormation& rule = term.rules[r];
@@ -536,8 +581,7 @@
         if (rule.type_a > rule.type_b) damaged("a link rule's types out of order");
         if (!link_value(rule.lambda) || !link_value(rule.length) || !link_value(rule.max_length))
             damaged("a link rule's value is negative or NaN");
-        for (const LinkFormation& seen : term.rules)
-            if (seen.type_a == rule.type_a && seen.type_b == rule.type_b) damaged("two link rules for one type pair");
+        if (find_rule(term, rule.type_a, rule.type_b) != term.rules.end()) damaged("two link rules for one type pair");
         term.rules.push_back(rule);
     }
     const std::size_t n_links = in.count(32);
